The cascade search uses bare numbers whose meaning has to be worked out from the arithmetic. The comments don't say which sizes are in level pixels and which in image pixels, which rejected windows are still recorded in each mode, what a reject level counts, how the size bounds and strips behave, or what the result lists hold on return. Please have the comments explain these points, with worked numbers where a limit is easy to misread. This is a text-only change: detections, their order, defaults and exceptions must stay exactly as they are.

The scan keeps rejected windows under two different rules. Outside reject-levels mode, `record` compares the result with `partialThreshold`. In reject-levels mode, the code tests `stageCount + stage < 4`. Neither place has a comment saying which stages that selects, so a reader has to work it out from negated numbers, and it is easy to be off by one.

The first rule shows the risk. `partialThreshold` is `-(stageFraction * stageCount)`, and `record` uses a strict `<`. With 20 stages and a fraction of 0.75 the threshold is -15. A result of -15 is dropped and a result of -16 becomes a partial object, so stages 16 to 19 qualify, counting from 0. Those values are the same before and after this work. The difference is that the comment at the threshold now states them, including that stage 15 itself is excluded.

The second rule is harder to read. An accepted window gets `stage = -stageCount`, and a rejected one keeps its zero or negative result. The value pushed to `rejectLevels` is `-stage`, which is simply the number of stages the window passed. Seen that way, `stageCount + stage` counts the stages it did not pass, and `< 4` allows up to three of those. For 20 stages, the recorded levels are 17 to 20. A window rejected by stage 16 gives 20 - 16 = 4 and is left out.

That reading also exposes a consequence for short cascades. With three stages, a window rejected by the first stage gives 3 + 0 = 3, which is below 4, so even that window is recorded. Someone using reject levels with a small model would probably be surprised by it. I want the comment to say so, because the bare 4 gives no hint.

Units are the next gap. `LevelScan` and `LevelPlan` carry sizes, a step, a strip size and a factor, and nothing says that the sizes are in pixels of the shrunken level image. `yStep` is also misleading on its own, since the reject-levels scan and the row scan both step by it in x as well as y. The name appears in the signature of `detectSingleScale`, which tests call, so I explain it where it is declared and do not rename it.

`processingRectSize` needs particular care. It is the level size minus the model window, and it serves as an exclusive limit for window origins. That means the origin at which a window would just touch the right or bottom edge is not scanned. I describe this as the present behaviour. Scanning one more column or row would change detections, and that is a separate question from explaining the code.

In `planLevels`, the three exits look alike but mean different things. Running out of origins ends the pyramid, as does a window above `maxSize` on one side, while a window below `minSize` only skips that level. The comparisons are strict, so a window exactly as large as either bound is scanned. Take a 24 x 24 model, a scale factor of 1.5, bounds of 30 x 30 and 60 x 60, and a large enough image. Factor 1 gives 24 x 24 and is skipped, 36 x 36 and 54 x 54 are scanned, and 81 x 81 stops the loop.

The strip arithmetic deserves the same treatment. For a `processingRectSize` of 101 x 63 and a step of 2, the width gives 50, then 50 * 64 / 2 is 1600, and (1600 + 150) / 300 is 5 in integer division. The strip size starts at (63 + 4) / 5 = 13 and is rounded up to 14. Four strips therefore cover 56 rows and the fifth has 7. The rounding exists so that each strip begins on a row of the origin grid, and that reason belongs next to the expression.

Rounding up also means that the final strips can be empty when a level is very wide and only a few rows high. That is harmless as long as the scan limits each strip to the height of the processing area, which it probably does with a minimum. It looks like a mistake to anyone who prints the ranges, so a short remark is worthwhile.

`SearchLevel` has `stripCount` and `firstStrip`, but the numbering across levels is only hinted at. Levels with 5, 2 and 1 strips start at 0, 5 and 7, so a range of [4, 7) touches two levels. Each level also has its own lists. I explain that this keeps results grouped by level in order of growing factor, while the order inside one level depends on how the parallel strips finish.

The last method has behaviour that callers can trip over. It returns on `empty()` before `objects.clear()`, so without a model the old contents of `objects` survive. It clears `objects` but not `rejectLevels` or `levelWeights` at that point, and a reject-levels search appends to both. A caller who reuses those two lists would lose the match between indexes. I document this and leave the clearing as it is, because changing it would alter what callers get.

The meaning of `objects` on return also depends on the mode. In reject-levels mode it includes windows that some late stage rejected, and their level is what tells them apart. `partialObjects` is empty in that mode, which is why only `objects` is grouped in that branch. Placing this beside the final assignments puts the explanation where a reader checks what comes out.

I considered named constants for 4, 300 and the result codes. Names would help a little, but they would not explain the strict comparison, the uncounted edge or the short cascade, so the comments would still be needed. An enum for the results would also sit awkwardly with `runAt`, which returns a plain `int` that tests compare directly with 0 and 1. Keeping the statements untouched also means that reviewing this only requires checking the prose against the expressions.

No new test is needed, since no statement changes and existing tests should behave exactly as before. If someone later wants the documented limits pinned down, the useful cases are a window rejected at exactly the fraction and one stage later, a three-stage cascade in reject-levels mode, and size bounds equal to a scanned window. For this work, the thing to verify is that each worked number follows from the expression beside it, and I have calculated each of them by hand from those expressions.

@@ -23,8 +23,15 @@
   return static_cast<int>(std::lrint(value));
 }
 
-// Where one level's windows go: the four lists (rejectLevels and levelWeights null
-// outside reject-levels mode) and the mutex that guards them.
+// Where one level's windows go, as rectangles in pixels of the searched image, and the mutex
+// that guards the lists. There are two modes:
+// - Outside reject-levels mode, rejectLevels and levelWeights are null. Accepted windows go
+//   to objects, windows rejected late go to partialObjects.
+// - In reject-levels mode, accepted windows and windows rejected late all go to objects.
+//   Entry i of rejectLevels and entry i of levelWeights belong to entry i of objects;
+//   partialObjects is not written.
+// What counts as late differs between the modes: see scanStrips.
+// The strips of a level may run in parallel, so the order within a level is not fixed.
 struct LevelLists {
   std::vector<cv::Rect>* objects;
   std::vector<cv::Rect>* partialObjects;
@@ -33,14 +40,17 @@
   cv::Mutex* mtx;
 };
 
-// One level's scan: the range of window origins, the strips, the scale, and where the
-// level image lies in the image the evaluator was prepared for.
+// One level's scan. All lengths are in pixels of the level image, which is the searched
+// image shrunk by factor.
 struct LevelScan {
+  // The window origins: x from 0 up to, but not including, the width, and y likewise with
+  // the height. The origin at which a window would just touch the right or the bottom edge
+  // of the level image is therefore not scanned.
   cv::Size processingRectSize;
-  int stripSize;
-  int yStep;
-  double factor;
-  cv::Point origin;
+  int stripSize;     // rows of the level image per strip, not steps
+  int yStep;         // between neighbouring origins, in x as well as in y
+  double factor;     // pixels of the searched image per pixel of the level image
+  cv::Point origin;  // of the level image in the image the evaluator was prepared for
 };
 
 // Rows of windows, stage by stage, for LBP stump cascades. The first stage runs at every
@@ -167,6 +177,11 @@
   const int yStep = level.yStep;
   const int width = level.processingRectSize.width;
   const int stageCount = static_cast<int>(classifier.data.stages.size());
+  // Outside reject-levels mode, a window is rejected late when its result is below this
+  // threshold, that is, when the number of the rejecting stage, counted from 0, is above
+  // stageFraction * stageCount. The stage at exactly that number is not late: with 20 stages
+  // and a fraction of 0.75 the threshold is -15, so stages 16 to 19 are late and stage 15 is
+  // not. From a fraction of 1 on no stage is late, as the last one is stageCount - 1.
   const float partialThreshold = -(stageFraction * static_cast<float>(stageCount));
   const auto windowRect = [&](int x, int y) {
     return cv::Rect(roundEven(x * factor), roundEven(y * factor), winSize.width, winSize.height);
@@ -175,11 +190,15 @@
   // Without weights to keep, whole rows at a time where the model allows.
   RowWalk rowWalk(classifier, evaluator);
   const bool byRows = lists.rejectLevels == nullptr && rowWalk.ready();
+  // Records a window outside reject-levels mode. x and y are its origin in the level image;
+  // result is what runAt gives for it: 1 when every stage accepted it, 0 when the first stage
+  // rejected it, -si when stage si did (-1 also when the evaluator refuses the window).
   const auto record = [&](int result, int x, int y) {
     if (result > 0) {
       cv::AutoLock lock(*lists.mtx);
       lists.objects->push_back(windowRect(x, y));
     } else if (static_cast<float>(result) < partialThreshold) {
+      // Rejected late. A window rejected earlier goes to no list.
       cv::AutoLock lock(*lists.mtx);
       lists.partialObjects->push_back(windowRect(x, y));
     }
@@ -208,11 +227,19 @@
       if (lists.rejectLevels == nullptr) {
         record(result, x, y);
       } else {
+        // -stage is the number of stages the window passed: si when stage si rejected it,
+        // stageCount when every stage accepted it. stageCount + stage is then the number of
+        // stages it did not pass. In this mode a window is recorded when that is at most
+        // three: it was accepted, or one of the last three stages rejected it. stageFraction
+        // plays no part. With 20 stages the levels recorded are 17 to 20; a cascade of three
+        // stages or fewer records every window that is run, even those that the first stage
+        // rejects.
         const int stage = result == 1 ? -stageCount : result;
         if (stageCount + stage < 4) {
           cv::AutoLock lock(*lists.mtx);
           lists.objects->push_back(windowRect(x, y));
           lists.rejectLevels->push_back(-stage);
+          // The leaf sum of the last stage that was run at the window.
           lists.levelWeights->push_back(weight);
         }
       }
@@ -267,8 +294,14 @@
   cv::Mutex* mtx;
 };
 
-// One pyramid level of a search: its scan, its strips among all the search's strips,
-// and its own result lists with the mutex that guards them.
+// One pyramid level of a search. The strips of all levels are numbered in one sequence, so
+// that one parallel loop can scan them; this level has the stripCount strips from firstStrip
+// on. With levels of 5, 2 and 1 strips, firstStrip is 0, 5 and 7, and the range [4, 7) holds
+// the last strip of the first level and both strips of the second.
+//
+// Each level has its own result lists and the mutex that guards them. The search joins the
+// lists level by level, so its results come in order of growing factor whichever strips
+// finish first.
 struct SearchLevel {
   LevelScan scan;
   cv::Size scaledImageSize;
@@ -357,17 +390,21 @@
   }
 }
 
-// One level of the pyramid as planned from the image size and the window bounds.
+// One level of the pyramid as planned from the image size and the window bounds. Sizes are
+// in pixels of the level image.
 struct LevelPlan {
-  double factor;
-  cv::Size scaledImageSize;
-  cv::Size processingRectSize;
-  int yStep;
-  int stripCount;
-  int stripSize;
+  double factor;                // pixels of the searched image per pixel of the level image
+  cv::Size scaledImageSize;     // the whole level image
+  cv::Size processingRectSize;  // the range of window origins, as in LevelScan
+  int yStep;                    // between neighbouring origins, in x as well as in y
+  int stripCount;               // 1 to 100
+  int stripSize;                // rows of the level image per strip, a multiple of yStep
 };
 
-// The levels a search scans, in order of growing factor.
+// The levels a search scans, in order of growing factor: 1, scaleFactor, its square and so
+// on. The model's window keeps its size while the level image shrinks, so each level finds
+// objects of one size, the window times the factor. minSize and maxSize bound that size, in
+// pixels of the searched image.
 std::vector<LevelPlan> planLevels(const CascadeClassifier& classifier, cv::Size imageSize,
                                   double scaleFactor, cv::Size minSize, cv::Size maxSize) {
   std::vector<LevelPlan> plans;
@@ -381,16 +418,29 @@
     const cv::Size processingRectSize(scaledImageSize.width - origWinSize.width,
                                       scaledImageSize.height - origWinSize.height);
 
+    // No origins left: the level image is no wider or no higher than the model's window, and
+    // the later ones are no larger.
     if (processingRectSize.width <= 0 || processingRectSize.height <= 0) break;
+    // A window exactly as large as either bound is scanned. One side above maxSize ends the
+    // pyramid, since the windows only grow from here; one side below minSize skips this level
+    // alone. In a large enough image, a 24 x 24 model with a scaleFactor of 1.5, a minSize of
+    // 30 x 30 and a maxSize of 60 x 60 skips 24 x 24, scans 36 x 36 and 54 x 54, and stops at
+    // 81 x 81.
     if (windowSize.width > maxSize.width || windowSize.height > maxSize.height) break;
     if (windowSize.width < minSize.width || windowSize.height < minSize.height) continue;
 
+    // Every second origin up to a factor of 2 and every origin above it, where a level pixel
+    // covers more of the searched image; HOG models take every fourth at any factor.
     const int yStep = hog ? 4 : (factor > 2.0 ? 1 : 2);
+    // About one strip for every 300 windows; the window count is itself approximate.
     int stripCount =
         ((processingRectSize.width / yStep) * (processingRectSize.height + yStep - 1) / yStep +
          150) /
         300;
     stripCount = std::min(std::max(stripCount, 1), 100);
+    // Rounded up to whole steps, so that every strip starts on a row of the origin grid. The
+    // last strips can get fewer rows for it, or none. A processingRectSize of 101 x 63 with a
+    // step of 2 counts as 1600 windows: 5 strips of 14 rows, of which the last has only 7.
     const int stripSize =
         (((processingRectSize.height + stripCount - 1) / stripCount + yStep - 1) / yStep) * yStep;
     plans.push_back(
@@ -607,9 +657,14 @@
   const double GROUP_EPS = 0.2;
 
   CV_Assert(scaleFactor > 1 && image.depth() == CV_8U);
+  // Without a model the call leaves every list as it was, objects included.
   if (empty()) return;
 
+  // rejectLevels and levelWeights are not cleared, and a search in reject-levels mode appends
+  // to them. Callers must pass both empty in that mode, or their entries do not belong to the
+  // objects of the same index.
   objects.clear();
+  // A maxSize with a zero side stands for the size of the image.
   if (maxSize.height == 0 || maxSize.width == 0) maxSize = image.size();
 
   cv::Mat grey = image;
@@ -631,9 +686,17 @@
                     levelWeights, outputRejectLevels);
   }
 
+  // What the lists hold, in pixels of the image, before windows that cluster are merged:
+  // - objects: the accepted windows. In reject-levels mode also those that one of the last
+  //   three stages rejected, so there only the level tells whether a window was accepted: it
+  //   is then the number of stages.
+  // - partialObjects: the windows rejected by a stage past stageFraction of the stages; empty
+  //   in reject-levels mode.
   objects = candidates;
   partialObjects = partialCandidates;
   if (outputRejectLevels) {
+    // The levels and weights are grouped along with their rectangles. partialObjects is empty
+    // here and needs no grouping.
     cv::groupRectangles(objects, rejectLevels, levelWeights, minNeighbors, GROUP_EPS);
   } else {
     cv::groupRectangles(objects, minNeighbors, GROUP_EPS);
